The registry tests compare slots and keys, but they never look into a client's queue. The server promises to relay a notification to every client but the line-card daemon, and nothing here checks that. A relay that reached a released client, or skipped a craft session, would pass unnoticed.

Please have the tests cover what arrives. A notification should reach the web server, craft session and SNMP agent, but not the line-card daemon or a released client. A client registered twice should get it once. A newcomer in a reclaimed slot should get it too, and a reply should reach its own source alone.

The registry exists so that texts end up in the right queues, yet the checks in the lines I am touching stop one step earlier. The test of a release by its own source ends by comparing `getKeyVal("http")` with `ZVkeyOf("/tmp/http")`. That shows the right number comes back. It does not show that anything sent there arrives, or that other traffic has stopped. The opening comment of the file also names slots, kinds, release, reply routing and reclaiming, but no relaying.

The relaying is `sendAll`. Its declaration in the server header says that it relays a notification text, as type 2, to every client but the line-card daemon. That sentence holds three promises I can check from outside: the type, who is included, and who is left out. A fourth follows from the registry's own convention that an empty `clientSrc` entry is a free slot: a released client is no longer a client, so it should get nothing.

The fixture has what I need to start from, except a way to read. It holds a `PrivateIpc` member, and its comment says that registration makes the clients' queues. So after `reg` there is a real queue behind each slot's key, and a test can read it with plain `msgrcv`. I prefer this to calling `ZVrecv`, because that function reads the process's own receive queue, while here one process has to look into several clients' queues.

I want one helper that empties a queue and returns what was in it, each message written as its type, a colon and its text. A vector of such strings compares in a single `EXPECT_EQ` and covers count, order, type and content together. If a notification arrives twice, or as type 1, the failure prints exactly that. Separate checks on the type and the text would say less and would not notice a surplus message.

The helper has to guard against passing for the wrong reason. An empty result should mean an empty queue, not a missing one, so once `msgrcv` fails I expect `errno` to be `ENOMSG`. A removed queue or a bad id then shows up as a failure. I also bound the text by the received length with `strnlen`, so that a short message following a longer one in the same buffer cannot pick up its tail.

A second helper turns a slot into a queue id through `clientKeyArray` and empties the queue once. In a fresh namespace it is empty anyway. However, `PrivateIpc` has an `ok()` that can be false, and the fixture does not insist on it. In that case a queue with the same key could still hold something from an earlier run. Emptying it first is cheaper than skipping the tests on such a machine, and it keeps them meaningful there.

Sending brings in a piece of state that comparing keys does not. The queue header says that the queue id of each key is looked up once, and that a send looks it up again only when the queue has gone. Each test gets its own namespace, ids are handed out afresh there, and a key may repeat when an inode number is reused. An id remembered from one test could therefore name a different, living queue in the next, and the text would quietly land there.

`ZVcommReset` is the documented test support for this: it forgets the own receive queue, the cached server key and the ids of the send keys. I call it in `SetUp`, so that no test starts with ids from elsewhere, and again in `TearDown`, before the `PrivateIpc` member ends, so that later tests in the same program do not inherit ids from a namespace that is gone. It leaves the queues themselves alone.

The main case registers one client of each kind: an `adcMod` name in slot 0, `http` in slot 1, a `clnt` name in slot 2 and `snmpd` in slot 3. After `sendAll("card out")` and `sendAll("card in")`, the last three queues must each hold `2:card out` and `2:card in`, in that order. The line-card daemon's queue must hold nothing. I then send it one ordinary request and expect `1:a request`, which shows that its silence comes from the relay and not from a dead queue.

A release deserves its own example, because the departing client still has an answer coming. Take `http` in slot 0, released through `updateRegistry("", "http")`. Under the present lines the results are 0, an empty `clientSrc[0]` and the key of `/tmp/http`, and there the test ends. Under the new lines the text `released` is sent to that key and a notification is relayed afterwards. The queue must then hold just `1:released`. If `sendAll` ignored that the slot is free, `2:card out` would follow it and the comparison would fail.

The other way out is a release with the source `unregisterSrc`, where the answer is routed by `getKeyVal(kUnregisterSrc)`. I cover it in a separate case with `http` staying registered next to a departing `clnt977`. The departed queue gets its answer and no more, while `http` gets the notification. In the same case `http` registers a second time and must keep slot 0. It must still be notified once, since a duplicate is the same client and not another one.

Reply routing needs two clients of the same kind to be worth testing, because two craft sessions differ only by their slot. I register `clnt977`, `clnt978` and `http`, and send each one its own name through `getKeyVal`. Each queue must then hold exactly one message: `1:clnt977`, `1:clnt978` and `1:http` respectively. A mix-up between the sessions would leave one queue with two texts and another with none.

The reclaiming test is the last place to sharpen. At its end slot 1 belongs to a craft session of this process and slot 3 to a line-card name of this process, both taken over from processes that have ended. A notification relayed at that point must reach slot 1 once and leave slot 3 untouched. This pins that the relay goes by the present holder of a slot.

Some behaviour I leave alone on purpose. The header does not say what `sendAll` does with a slot whose release is still waiting for its answer, nor with a client whose queue is full, so I would be guessing at an expectation. Everything I do check rests on the declared contract of `sendAll`, `ZVsend` and registration. No existing check is weakened, and the key comparison for `http` stays, now made on the value that is then used for sending. The opening comment should mention the relay as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Client registry: slots, kinds, release, reply routing and the reclaiming
-// of slots of processes that are gone. Key files go under a private root.
+// Client registry: slots, kinds, release, reply routing, the relay of
+// notifications and the reclaiming of slots of processes that are gone. Key
+// files go under a private root.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/msg.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ipc_access.h"
@@ -29,9 +32,37 @@
         plat::FakeClock::install();
         clearRegistry();
         clearPending();
-    }
-    void TearDown() override { plat::FakeClock::uninstall(); }
+        // Queue ids remembered for sending belong to another namespace.
+        ZVcommReset();
+    }
+    void TearDown() override {
+        ZVcommReset();
+        plat::FakeClock::uninstall();
+    }
     static int reg(const char* name) { return updateRegistry(name, kRegisterSrc); }
+
+    using Texts = std::vector<std::string>;
+    // Takes every message waiting in a queue, each as "<type>:<text>".
+    static Texts taken(int queue) {
+        Texts all;
+        CommMsg msg{};
+        ssize_t n;
+        while ((n = msgrcv(queue, &msg, sizeof msg.text, 0, IPC_NOWAIT)) >= 0) {
+            std::string text(msg.text, strnlen(msg.text, static_cast<size_t>(n)));
+            all.push_back(std::to_string(msg.type) + ":" + text);
+        }
+        EXPECT_EQ(errno, ENOMSG);  // empty, not gone
+        return all;
+    }
+    // The queue of a slot's client, emptied: without a namespace of its own
+    // the test may find one that an earlier run left.
+    static int queueOf(int slot) {
+        int queue = msgget(clientKeyArray[slot], 0);
+        EXPECT_GE(queue, 0) << clientSrc[slot];
+        taken(queue);
+        return queue;
+    }
+
     // Registration makes the clients' queues: they end with this namespace.
     testsupport::PrivateIpc ipc_;
     testsupport::TempRoot tmp_{"h5reg", {"/tmp", "/etc/zelv"}};
@@ -116,9 +147,65 @@
     EXPECT_EQ(updateRegistry("clnt5", "http"), -1);  // a value: refused
     EXPECT_STREQ(clientSrc[0], "http");
     EXPECT_EQ(updateRegistry("", "snmpd"), -1);  // not registered
+    const int queue = queueOf(0);
     EXPECT_EQ(updateRegistry("", "http"), 0);
     EXPECT_STREQ(clientSrc[0], "");
-    EXPECT_EQ(getKeyVal("http"), ZVkeyOf("/tmp/http"));  // its answer still goes out
+    const key_t answerKey = getKeyVal("http");
+    EXPECT_EQ(answerKey, ZVkeyOf("/tmp/http"));  // its answer still goes out
+    EXPECT_NE(ZVsend(answerKey, "released", 0), -1);
+    sendAll("card out");  // no longer for it
+    EXPECT_EQ(taken(queue), Texts{"1:released"});
+}
+
+TEST_F(RegistryTest, NotificationGoesToEveryClientButTheLineCardDaemon) {
+    const std::string pid = std::to_string(getpid());
+    ASSERT_EQ(reg(("adcMod" + pid).c_str()), 0);
+    ASSERT_EQ(reg("http"), 1);
+    ASSERT_EQ(reg(("clnt" + pid).c_str()), 2);
+    ASSERT_EQ(reg("snmpd"), 3);
+    const int adc = queueOf(0);
+    const int http = queueOf(1);
+    const int clnt = queueOf(2);
+    const int snmpd = queueOf(3);
+
+    sendAll("card out");
+    sendAll("card in");
+    const Texts both{"2:card out", "2:card in"};
+    EXPECT_EQ(taken(http), both);
+    EXPECT_EQ(taken(clnt), both);
+    EXPECT_EQ(taken(snmpd), both);
+    EXPECT_EQ(taken(adc), Texts{});
+
+    // The daemon's queue does work: it was only passed over.
+    EXPECT_NE(ZVsend(clientKeyArray[0], "a request", 0), -1);
+    EXPECT_EQ(taken(adc), Texts{"1:a request"});
+}
+
+TEST_F(RegistryTest, NotificationSkipsTheDepartedAndComesOnceToADuplicate) {
+    ASSERT_EQ(reg("http"), 0);
+    ASSERT_EQ(reg("clnt977"), 1);
+    ASSERT_EQ(reg("http"), 0);
+    const int http = queueOf(0);
+    const int departed = queueOf(1);
+    ASSERT_EQ(updateRegistry("clnt977", kUnregisterSrc), 1);
+    EXPECT_NE(ZVsend(getKeyVal(kUnregisterSrc), "released", 0), -1);
+
+    sendAll("card out");
+    EXPECT_EQ(taken(http), Texts{"2:card out"});
+    EXPECT_EQ(taken(departed), Texts{"1:released"});
+}
+
+TEST_F(RegistryTest, ReplyReachesItsSourceAlone) {
+    const char* const names[] = {"clnt977", "clnt978", "http"};
+    int queues[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(reg(names[i]), i);
+        queues[i] = queueOf(i);
+    }
+    for (const char* name : names) EXPECT_NE(ZVsend(getKeyVal(name), name, 0), -1) << name;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(taken(queues[i]), Texts{std::string("1:") + names[i]}) << names[i];
+    }
 }
 
 TEST_F(RegistryTest, FullTableReclaimsSlotOfGoneProcess) {
@@ -139,6 +226,13 @@
     EXPECT_EQ(getKeyVal("clnt1"), -1);
     EXPECT_EQ(reg(selfLc.c_str()), 3);
     EXPECT_EQ(reg("http9"), -1);
+
+    // Notifications go by the slots' new holders.
+    const int craft = queueOf(1);
+    const int lineCard = queueOf(3);
+    sendAll("card out");
+    EXPECT_EQ(taken(craft), Texts{"2:card out"});
+    EXPECT_EQ(taken(lineCard), Texts{});
     int st;
     waitpid(zombie, &st, 0);
 }
